The allocation-failure tests for collections look at the contents of the list only once, after a whole sweep of failed saves. If one failed save damages the list, the error does not say which allocation caused it, and damage that a later save mends goes unseen. A plain list's Modify is not tested under failing allocations. I want the list compared with its reference bytes after every attempt of the save sweep, with the failing allocation named in the error. I also want a sweep showing that Modify on a list either takes full effect or leaves the list as it was.

The save sweep in FillWalkSaveAndLoad runs Save on list_ once per failing allocation and only asks whether the status passes expected. Its own comment says that a final comparison with whole checks that list_ is unchanged. That comparison comes after the entire sweep, so it describes the state left by the last attempt, not the state after each one.

This has two consequences. If the attempt with n equal to 2 damages the list for good, the final comparison fails but does not say that the second allocation was the cause. If that attempt damages the list and a later one happens to repair it, the comparison passes. The last attempt in a sweep is always one in which no failure happened, so it is the attempt most likely to leave things in good order.

The obvious remedy is to read the list back inside the job, but that does not work. FailingAllocation is alive while the job runs, and its n-th allocation may not have come yet when the job reaches the read. Reading back means saving or copying a string, and both allocate. The failure could then land in the check itself, which would have to tolerate errors and would prove little. The check has to run once the failure is disarmed.

The helper already has a suitable point for that. The attempt lambda returns failing.happened(), and the failure is disarmed when failing is destroyed on that return. So I can wrap attempt in a second lambda that calls it, keeps its result, runs a check and hands the result on to fail_each. The armed region and the lock comparison stay inside attempt as they are. The check also runs after the final attempt, the one without a failure, so the successful outcome is verified too.

I make the check a third argument of fail_each_allocation and keep the two-argument form, which forwards an empty check. Sweeps with nothing to read back then need no change. A SCOPED_TRACE around the check puts the allocation number into any message that comes from it, just as the lock comparison already streams n. The trace itself allocates, which is harmless because it is created after attempt has returned.

For the comparison itself I want the whole list, not just a count. A count of 3 says nothing about whether the text at position 0 is still there. The serialized form covers the number of items, their types and their values, including the nested collection, and the test already treats it as the reference in whole. A small function, saved_bytes, saves a list to a fresh CISSHelper and returns a copy of the bytes as a std::string. The copy is necessary because bytes() is a view into a stream that dies when the function returns.

Modify on an ICollection deserves its own sweep because it replaces something that already exists. It copies the new value first and swaps it in afterwards, so a failed copy should leave the old item alone, but the tests do not pin that down for a plain list. The new test records the bytes with "a text" at position 0 as before, then the bytes with "another text" there as after, and asserts that the two differ. Without that assertion the later comparison could pass without meaning anything.

Each attempt then puts "a text" back without a failure, calls Modify with "another text" under one, and records the status. Suppose n is 1 and the copy of the text fails: Modify gives E_OUTOFMEMORY and the check expects before. If Modify emptied the slot and then reported E_OUTOFMEMORY, the status alone would look fine, but the bytes would differ from before and the message would name allocation 1. When the status is a success, the check expects after, so a success that changed nothing is caught as well.

The job also saves the list after Modify. The helper requires the last n to be above 1, so the job must make at least one counted allocation, and I do not want that to depend on how strings are allocated. The existing save sweep has the same requirement and consists of nothing but a save to a CISSHelper, so a save is known to satisfy it. It also covers a failure that arrives after a successful Modify, which must not undo the change. I use texts on both sides deliberately: swapping the nested collection in or out could change the module's lock count and upset the baseline that attempt compares with.

I do not extend the same strict comparison to items kept in a storage. A collection's Save ends quietly with a success when the stream takes no more, so an element written during a failure may probably be shorter than its source without any error status. Demanding full contents after each of those attempts would claim more than the code promises. The comparison of saved and whole at the end of FillWalkSaveAndLoad stays. It is now partly redundant, but it also exercises Clear and reuse of the same stream.

@@ -43,6 +43,14 @@
   LONG count = -1;
   EXPECT_EQ(list.get_Count(&count), S_OK);
   return count;
+}
+
+// What a save of the list writes, as a copy that outlives the stream. The save allocates, so this
+// is for use while no failure is armed.
+std::string saved_bytes(ICollection& list) {
+  CISSHelper stream;
+  EXPECT_EQ(platform::query<IPersistStream>(&list)->Save(&stream, FALSE), S_OK);
+  return std::string(stream.bytes());
 }
 
 class FailingCollections : public ::testing::Test {
@@ -64,6 +72,13 @@
   // Calls `job` with a failure of each of its allocations, and `tidy` before it without one.
   template <class Tidy, class Job>
   static void fail_each_allocation(Tidy&& tidy, Job&& job) {
+    fail_each_allocation(tidy, job, [] {});
+  }
+
+  // The same, with a call of `check` after each `job`, when allocations succeed again. What `job`
+  // left behind can be read there without meeting the failure.
+  template <class Tidy, class Job, class Check>
+  static void fail_each_allocation(Tidy&& tidy, Job&& job, Check&& check) {
     // The lock count taken before the sweep is the baseline. Every attempt must return to it, so a
     // reference that a failed path keeps shows up as an error naming that n.
     const auto locks = Module::locks();
@@ -76,9 +91,16 @@
       EXPECT_EQ(Module::locks(), locks) << n;
       return failing.happened();
     };
+    // The failure is disarmed once attempt has returned, so check may allocate.
+    const auto checked_attempt = [&](std::size_t n) {
+      const bool happened = attempt(n);
+      SCOPED_TRACE(::testing::Message() << "allocation " << n);
+      check();
+      return happened;
+    };
     // A last n above 1 means at least one attempt saw its failure happen, so job made at least one
     // allocation.
-    EXPECT_GT(fail_each(attempt), 1U);
+    EXPECT_GT(fail_each(checked_attempt), 1U);
   }
 
   ComPtr<ICollection> list_;
@@ -112,15 +134,38 @@
     EXPECT_TRUE(expected(unknown.query<IEnumVARIANT>()->Next(5, got, &fetched)));
     EXPECT_TRUE(expected(copy->Remove(0)));
   });
-  fail_each_allocation(nothing, [&] {
-    CISSHelper target;
-    // A save interrupted by a failure writes only to target. The final comparison with whole
-    // checks that it left list_ unchanged.
-    EXPECT_TRUE(expected(list_.query<IPersistStream>()->Save(&target, FALSE)));
-  });
+  fail_each_allocation(
+      nothing,
+      [&] {
+        CISSHelper target;
+        // A save interrupted by a failure writes only to target. The comparison with whole after
+        // each attempt checks that it left list_ unchanged.
+        EXPECT_TRUE(expected(list_.query<IPersistStream>()->Save(&target, FALSE)));
+      },
+      [&] { EXPECT_EQ(saved_bytes(*list_), whole); });
   saved.Clear();
   EXPECT_EQ(list_.query<IPersistStream>()->Save(&saved, FALSE), S_OK);
   EXPECT_EQ(saved.bytes(), whole);
+}
+
+TEST_F(FailingCollections, ModifyTakesEffectOrLeavesTheList) {
+  const Variant old_text(std::u16string_view(u"a text"));
+  const Variant new_text(std::u16string_view(u"another text"));
+  const std::string before = saved_bytes(*list_);
+  ASSERT_EQ(list_->Modify(0, new_text), S_OK);
+  const std::string after = saved_bytes(*list_);
+  ASSERT_NE(after, before);
+  HRESULT modified = S_OK;
+  fail_each_allocation(
+      [&] { EXPECT_EQ(list_->Modify(0, old_text), S_OK); },
+      [&] {
+        modified = list_->Modify(0, new_text);
+        EXPECT_TRUE(expected(modified)) << std::hex << modified;
+        // A save is sure to allocate, and one that fails must not undo the change.
+        CISSHelper target;
+        EXPECT_TRUE(expected(list_.query<IPersistStream>()->Save(&target, FALSE)));
+      },
+      [&] { EXPECT_EQ(saved_bytes(*list_), SUCCEEDED(modified) ? after : before); });
 }
 
 TEST_F(FailingCollections, ItemsOfAStorage) {
